The history benchmark measures one case: a history filled to the maximum number of books. Its single load time cannot show whether loading grows in step with the number of books or faster, and it says nothing about the shorter histories most listeners probably have. Measure the same load, plain read and save for several shorter histories too, and print them side by side with the load time per book. The existing lines about the full history should keep their wording and order. If a history cannot be written, still exit with 1, but leave no temporary directory behind.

The benchmark today builds one history with `fullHistory`, whose loop runs `id` from 1 to `ListeningHistory::MaxBooks`, and `main` saves it once to `history.ini` in a temporary directory. The load, the plain read and the repeated saves are then timed against that one file. `MaxBooks` is 200, so every printed figure describes a 200-book file and nothing smaller.

One point cannot describe growth. Suppose, with made-up numbers, that the full load has a median of 0.8 ms. That fits a parser that spends 4 µs on each book, but it also fits one with a small fixed cost and a step that compares each new record with all the earlier ones. The ratio of load to read does not settle the question, because it too is taken at a single size. The size has to vary while everything else stays the same.

I choose 25, 50, 100 and `MaxBooks`, smallest first. Each of these is twice the one before while the limit is 200, so linear growth should roughly double the load time from row to row. The full size comes from the class constant, as it does today. The shorter sizes are plain numbers, because they are only sample points and need no exact relation to the limit.

The timing code in `main` is already what each size needs, so I turn that stretch into a function, `measure`, which takes the path, the size and the number of runs. It returns the loaded book count, the byte count and the three medians in a small struct. The alternative is a loop around the whole stretch inside `main`, but that would mix directory handling, timing and printing at a deeper indentation, and the results would still need somewhere to go until the table is printed. Timing the existing steps unchanged also means that the full-size figures still measure the same operations.

The builder takes the number of books as a parameter, and I rename it `filledHistory`, since "full" no longer describes what it returns. For 200 books it produces the same records as before. A shorter history holds the books from 1 upwards, so its ids have fewer digits on average and its records are a few bytes shorter. That is a small bias in the per-book figure, and the byte count in each row lets a reader judge it.

Each size gets its own file, with the size in the file name. Reusing one path would probably work, since the timed saves already overwrite their own file. However, `save` refuses to overwrite an existing file that could not be read, and separate files keep that rule out of the measurement altogether.

Failure handling needs some care. At present `main` returns 1 straight after a failed first save and leaves the directory made by `mkdtemp` in place. With four sizes, a failure at the third would also leave two finished files there. So `measure` returns `std::nullopt` when it cannot write its file, the loop in `main` stops, and `fs::remove_all` runs on both paths. After that, a list of results shorter than the list of sizes leads to exit code 1. Nothing is printed in that case, just as nothing is printed after a failed save now.

The existing report should stay as it is, because someone may compare it with older output. `main` binds the last measurement, which is the full history, to the names `books`, `bytes`, `loadMs`, `readMs` and `saveMs`. The print statements can therefore keep using those names without any change. The new table goes between the save line and the reproduce line, so the command to repeat the benchmark still ends the output.

The last column of the table is the load time per book in microseconds, which is the figure that answers the question. With invented medians of 0.1 ms for 25 books and 0.8 ms for 200, it prints 4.00 in both rows, which means linear growth. If the 200-book median were 3.2 ms instead, the last row would print 16.00 and the extra growth would be plain. A fixed cost shows up the other way round, as a figure that falls while the books increase. The division uses the count that was loaded back, and a count of 0 prints 0.00, in the same way that the ratio line avoids dividing by a read time of 0.

The number of runs now applies to each size. Without an argument, the program today does 200 timed loads and 50 timed saves. It will do 200 loads and 50 saves for each of the four sizes, so 800 loads and 200 saves in total. With the argument 20, every size gets 20 loads and 20 saves. I keep the counts equal because medians over different numbers of runs would be harder to compare. The saves are labelled as using fsync, so they probably make up most of the added time, and the cap of 50 keeps that bounded.

Running the smallest size first has one side effect. The full history is no longer the first thing measured, so code and allocator state are already warm when its turn comes. Over 200 runs the median should hide this, but with an argument of 1 the single full-size load may come out faster than it does today. I accept that, because a single run was never a reliable figure.

Some comments have to follow the change. The one about the argument should say that the runs are made for each size, and the one on the save cap calls its count the last printed figure, which would be misleading once a table comes after it. There is no timing value worth asserting in a test. A quick check is to run the program with a small argument and confirm that the table has four rows, that the first column reads 25, 50, 100 and 200, and that the last row agrees with the lines above the table. It is also worth checking that the temporary directory is gone afterwards.

@@ -1,5 +1,6 @@
 // How long the program takes to read a full listening history (200 books) at start,
 // against reading the same file's bytes and nothing more; and one save of it.
+// Shorter histories are measured the same way, to show how the times grow with the books.
 // Prints the medians over many runs and the command that reproduces them.
 #include "core/Gbk.h"
 #include "history/ListeningHistory.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
     return times[times.size() / 2];
 }
 
-// Fills the history up to MaxBooks with records that differ in address, title, episode and time.
-// This happens in memory through remember; main writes the file with save.
-ListeningHistory fullHistory(const std::string& path)
+// Fills a history with the given number of books (at most MaxBooks), whose records differ in
+// address, title, episode and time. This happens in memory through remember; measure writes the
+// file with save.
+ListeningHistory filledHistory(const std::string& path, int books)
 {
     ListeningHistory history(path);
-    for (int id = 1; id <= int(ListeningHistory::MaxBooks); ++id) {
+    for (int id = 1; id <= books; ++id) {
         HistoryRecord record;
         record.bookPageAddress
             = "http://127.0.0.1:8765/yousheng/" + std::to_string(id) + "/play_" + std::to_string(id) + "_0.htm";
@@ -59,20 +62,25 @@
     return history;
 }
 
-} // namespace
+// Smallest first. The last must be the full history, which main reports in detail.
+constexpr int HistorySizes[] = { 25, 50, 100, int(ListeningHistory::MaxBooks) };
 
-int main(int argc, char** argv)
+// One history size: the books loaded back, the bytes of the file and the median times.
+struct Measurement {
+    size_t books = 0;
+    size_t bytes = 0;
+    double loadMs = 0;
+    double readMs = 0;
+    double saveMs = 0;
+};
+
+// Writes a history of size books to path, then times loading, reading and saving it. Empty when
+// the file cannot be written at first.
+std::optional<Measurement> measure(const std::string& path, int size, int runs)
 {
-    // Without an argument 200 runs are made; text that is no number reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::string pattern = (fs::temp_directory_path() / "songtao-history-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern names the new directory from here on.
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    const std::string path = pattern + "/history.ini";
-    const ListeningHistory written = fullHistory(path);
+    const ListeningHistory written = filledHistory(path, size);
     if (!written.save())
-        return 1;
+        return std::nullopt;
 
     size_t books = 0;
     // Each round makes a new history, so load starts from an empty one; making and destroying it
@@ -90,10 +98,36 @@
         const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         bytes = data.size();
     });
-    // Capped at 50 rounds: 200 asked for gives 50, 20 gives 20. The last printed figure repeats
-    // the same limit.
+    // Capped at 50 rounds: 200 asked for gives 50, 20 gives 20. The save line that main prints
+    // repeats the same limit.
     const double saveMs = medianMs(std::min(runs, 50), [&] { (void)written.save(); });
+    return Measurement { books, bytes, loadMs, readMs, saveMs };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without an argument 200 runs are made for each size; text that is no number reads as 0 and
+    // is raised to 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::string pattern = (fs::temp_directory_path() / "songtao-history-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern names the new directory from here on.
+    if (!mkdtemp(pattern.data()))
+        return 1;
+    std::vector<Measurement> measurements;
+    for (const int size : HistorySizes) {
+        const std::string path = pattern + "/history-" + std::to_string(size) + ".ini";
+        const std::optional<Measurement> measured = measure(path, size, runs);
+        if (!measured)
+            break;
+        measurements.push_back(*measured);
+    }
     fs::remove_all(pattern);
+    if (measurements.size() < std::size(HistorySizes))
+        return 1;
+    // The full history, as it is the last of HistorySizes.
+    const auto [books, bytes, loadMs, readMs, saveMs] = measurements.back();
 
     std::printf("history file: %zu books, %zu bytes\n", books, bytes);
     std::printf("load (parse into records): median %.3f ms over %d runs\n", loadMs, runs);
@@ -102,6 +136,14 @@
     // dividing by it.
     std::printf("ratio load / read:         %.1f\n", readMs > 0 ? loadMs / readMs : 0.0);
     std::printf("save (atomic, with fsync): median %.3f ms over %d runs\n", saveMs, std::min(runs, 50));
+    // The last column stays level when load grows in step with the books, and rises when it grows
+    // faster. No books loaded prints 0.00.
+    std::printf("by size:  books    bytes  load ms  read ms  save ms  load us/book\n");
+    for (const Measurement& row : measurements) {
+        const double loadUsPerBook = row.books > 0 ? row.loadMs * 1000 / double(row.books) : 0.0;
+        std::printf("%15zu %8zu %8.3f %8.3f %8.3f %13.2f\n", row.books, row.bytes, row.loadMs, row.readMs,
+            row.saveMs, loadUsPerBook);
+    }
     std::printf("reproduce: cmake --build build --target history_bench && build/bin/history_bench %d\n", runs);
     return 0;
 }
